The voucher, loyalty and Satispay requests repeat rules that ought to have one home. The store and cash register parameters are written out in three places. The two voucher generator lookups each carry their own copy of the reply check. Every Satispay accept, cancel and void names its operation twice and restates its success rule, so a copied method can easily send one operation to another's address. Please rework these requests so that each shared rule is stated once. Addresses, parameter order and spelling, progress display and the results callers receive must stay as they are.

The weakness here is structural: no single request is wrong today. Several requests obey a common rule, but the rule lives in each of them separately. The clearest sign is the comment in `acceptSatispayPaymentWrite`, which warns that the operation is named twice and that the two mentions must stay in step when the method is copied. A rule that depends on a warning to the next person is better carried by the code.

The Satispay changes come first, because a slip there concerns money. Accept passes `operations::acceptSatispayPayment` to `sendQuery` and again to `satispayChangeAddress`. Cancel does the same with its own operation, and void spreads the two mentions over two statements. If someone copies accept and changes only one mention, the code still compiles, because both arguments have the same type. The request then takes its address from one operation and everything else from another.

I therefore want one function that receives the operation once and uses it for both the address and the request. `sendSatispayChange` does this: it calls `satispayAddress(operation)`, adds the payment id, and passes the same `operation` to `sendQuery`. It also holds the success rule, `WriteSuccess::resultCode(0)`, which the three methods currently repeat. The old `satispayChangeAddress` then has no purpose of its own, so its few lines move into the new function.

Void is the odd one, since it also sends an amount. I considered leaving void outside and sharing only accept and cancel, but then the double naming would survive in exactly the method with the most parameters. An optional amount covers all three: accept and cancel pass `std::nullopt`, and void passes its number. The amount still goes in after the id, so the order remains store, cash register, id, amount.

The optional has to be tested for presence and not for its value. A void of 0.0 appends `&amount=` today, and it must continue to do so, which `if (amount)` on a `std::optional<double>` guarantees because an engaged optional holding zero is true. An amount that is not a number also reaches `decimal` as before, and `decimal` makes such an address invalid. A plain double with zero meaning "none" would have broken the first of these cases.

As an example, take store 3, cash register 2 and the payment id "abc". Today an accept produces the query `?storeId=3&cashRegister=2&id=abc`, and a void of 12.5 adds `&amount=` followed by 12.5 as `decimal` writes it. With `sendSatispayChange`, both queries come out of the same calls in the same order. The payment id still passes through `value`, so its encoding is unaffected.

The second repeated rule is the pair of store and cash register. `satispayAddress`, the voucher use request and the card type request each chain `DeviceSettings::storeIdText()` and `DeviceSettings::cashRegisterText()` through `wholeNumber`. The sequence is the same, but the spelling is not: Satispay uses `storeId` and `cashRegister`, while the other two use `StoreId` and `CashRegister`. The separator differs too, because Satispay opens its query with the store whereas the others append it.

It would be tempting to settle on one spelling, yet the server may be sensitive to it, and nothing in the code says otherwise. `addStoreAndRegister` therefore takes both parameter texts from its caller, including the leading "?" or "&" and the "=". That leaves each address literal searchable at the place that sends it. What becomes common is the part that should never diverge: which settings are read, and that both must be whole numbers.

The third repetition is the reply handling of the generator lookups. Both decode a `VoucherGeneratorsResponse`, check that it exists and has a list, and then complete with the first row or null. They differ in one condition. `getVoucherGeneratorForStyle` accepts any non-empty list, while `getVoucherGeneratorByPrefix` accepts a list only when its size is exactly 1.

I don't want to erase that difference while sharing the rest. Both queries ask for `$top=1`, so a server that honours it makes the two conditions equivalent, but the prefix lookup deliberately rejects a longer list. Suppose a reply holds two generators, G1 and G2: the style lookup gives G1 today and the prefix lookup gives null. `generatorResult` takes a `GeneratorRows` value, `First` or `OnlyOne`, and yields the same two answers. For an empty list, a missing list or a reply that does not decode, both lookups give null, as now.

I prefer the enumeration to a boolean argument because the calls then explain themselves. `generatorResult(GeneratorRows::OnlyOne, ...)` can be read without looking up the parameter, which a bare `true` would not allow. The function returns a `StateController::ReplyHandler`, the type `sendQuery` already expects, and the completion is moved into the handler just as the present lambdas do. The decoded response stays alive until the completion has been called, so passing its first row on is safe.

All the helpers can sit in the unnamed namespace beside `satispayAddress`. They need only `address`, `sendQuery` and the `ReplyHandler` type from `StateController`, and all three are public, so the class declaration is untouched. The public methods keep their signatures. The payment and Satispay screens call the three changes with an id and a completion, plus an amount for the void, and the work-order screens use both generator lookups; none of them has to be adapted. Progress display is also unaffected, because `sendSatispayChange` omits that argument of `sendQuery` just as the three methods do now.

Some comments have to follow. The warning about naming the operation twice no longer applies, and neither does the remark that a void needs its address in a variable in order to extend it. The statement that cancelling differs from accepting in the operation alone remains correct and even becomes easier to check. The reason for demanding exactly one generator belongs at the prefix lookup, since that is where the choice is made.

Tests should pin the observable behaviour on both sides of the rewrite. For Satispay, I would check the full address of accept, cancel and void, including a void of 0.0, and check that a reply without a result code is not reported as done. For the generators, replies with no rows, one row and two rows would separate the two acceptance rules. For the voucher use and card type requests, one address each is enough to fix the capitalised parameter names and their order.

@@ -18,26 +18,56 @@
 #include <QJsonObject>
 
 namespace {
+// Adds the device's store and cash register to a query. The services spell the two parameters
+// differently, so the caller gives each of them whole, from its "?" or "&" to its "=".
+void addStoreAndRegister(UrlText& url, QStringView storeParameter, QStringView registerParameter)
+{
+    url.fixed(storeParameter)
+        .wholeNumber(DeviceSettings::storeIdText())
+        .fixed(registerParameter)
+        .wholeNumber(DeviceSettings::cashRegisterText());
+}
+
 // "?storeId=…&cashRegister=…" of the Satispay calls.
 UrlText satispayAddress(const BackOfficeOperation& operation)
 {
     // Opens the query with "?", so whatever a caller appends has to begin with "&".
     UrlText url = StateController::address(operation);
-    url.fixed(u"?storeId=")
-        .wholeNumber(DeviceSettings::storeIdText())
-        .fixed(u"&cashRegister=")
-        .wholeNumber(DeviceSettings::cashRegisterText());
+    addStoreAndRegister(url, u"?storeId=", u"&cashRegister=");
     return url;
 }
 
-// The address of an accept, cancel or void of the Satispay payment `paymentId`.
-UrlText satispayChangeAddress(const BackOfficeOperation& operation, const QString& paymentId)
-{
-    // Adds the payment id behind the store and register; voidSatispayPaymentWrite appends its
-    // amount after that.
+// Sends an accept, cancel or void of the Satispay payment `paymentId`. The one `operation` gives
+// both the address and the request. Only a void has an `amount`.
+void sendSatispayChange(StateController& sender, const BackOfficeOperation& operation, const QString& paymentId,
+                        std::optional<double> amount, std::function<void(WriteOutcome)> completion)
+{
     UrlText url = satispayAddress(operation);
     url.fixed(u"&id=").value(paymentId);
-    return url;
+    // Comes last, giving storeId, cashRegister, id and amount in that order.
+    if (amount)
+        url.fixed(u"&amount=").decimal(*amount);
+    // The reply has to carry a result code, and it has to be 0.
+    sender.sendQuery(operation, url, completion::writeResult(WriteSuccess::resultCode(0), std::move(completion)));
+}
+
+// Which lists of generators a lookup accepts: any with a first row, or those of a single row.
+enum class GeneratorRows { First, OnlyOne };
+
+// Completes with the first generator of an accepted list, and with null for any other reply.
+StateController::ReplyHandler generatorResult(GeneratorRows rows,
+                                              std::function<void(std::shared_ptr<VoucherGenerators>)> completion)
+{
+    return [rows, completion = std::move(completion)](StateController&, const HttpResponse& reply) {
+        const auto generators = completion::decoded<VoucherGeneratorsResponse>(reply);
+        // A reply may decode and still lack its list, so the list is tested before its size.
+        const bool accepted = generators && generators->value && !generators->value->isEmpty()
+                           && (rows == GeneratorRows::First || generators->value->size() == 1);
+        if (accepted)
+            completion(generators->value->first());
+        else
+            completion(nullptr);
+    };
 }
 
 // An enrolment is done when the reply names the loyalty customer it made.
@@ -94,15 +124,7 @@
     UrlText url = address(operations::getVoucherGeneratorForStyle);
     url.fixed(u"?$top=1&$filter=StyleId eq ").wholeNumber(styleId);
     sendQuery(operations::getVoucherGeneratorForStyle, url,
-              [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
-                  const auto generators = completion::decoded<VoucherGeneratorsResponse>(reply);
-                  // A reply may decode and still lack its list, so the list is tested before it is
-                  // asked whether it is empty.
-                  if (generators && generators->value && !generators->value->isEmpty())
-                      completion(generators->value->first());
-                  else
-                      completion(nullptr);
-              });
+              generatorResult(GeneratorRows::First, std::move(completion)));
 }
 
 void StateController::getVoucherGeneratorByPrefix(const QString& voucherCode,
@@ -113,16 +135,10 @@
     // searched and the Prefix column is what it must start with. Code "AB123" thus finds a
     // generator with prefix "AB", but not one with prefix "AB9".
     url.fixed(u"?$top=1&$filter=startswith('").literal(voucherCode).fixed(u"',Prefix)");
+    // Exactly one generator is accepted; an empty list, or one longer than the single row asked
+    // for, gives null.
     sendQuery(operations::getVoucherGeneratorByPrefix, url,
-              [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
-                  const auto generators = completion::decoded<VoucherGeneratorsResponse>(reply);
-                  // Exactly one generator is accepted; an empty list, or one longer than the
-                  // single row asked for, gives null.
-                  if (generators && generators->value && generators->value->size() == 1)
-                      completion(generators->value->first());
-                  else
-                      completion(nullptr);
-              });
+              generatorResult(GeneratorRows::OnlyOne, std::move(completion)));
 }
 
 void StateController::tryUseVoucher(std::function<void(std::shared_ptr<UseVoucherResult>)> completion)
@@ -162,11 +178,8 @@
         .fixed(u"&VoucherValue=")
         .decimal(order->VoucherValue.value_or(0.0))
         .fixed(u"&UnlockCode=")
-        .value(order->VoucherUnlockCode.value_or(QString()))
-        .fixed(u"&StoreId=")
-        .wholeNumber(DeviceSettings::storeIdText())
-        .fixed(u"&CashRegister=")
-        .wholeNumber(DeviceSettings::cashRegisterText());
+        .value(order->VoucherUnlockCode.value_or(QString()));
+    addStoreAndRegister(url, u"&StoreId=", u"&CashRegister=");
     // A GET that carries an empty body.
     sendBody(operations::tryUseVoucher, url, QString(), std::move(handler));
 }
@@ -237,12 +250,8 @@
         return;
     }
     UrlText url = address(operations::loadFidelityCardTypes);
-    url.fixed(u"?CompanyId=")
-        .wholeNumber(login->companyId)
-        .fixed(u"&StoreId=")
-        .wholeNumber(DeviceSettings::storeIdText())
-        .fixed(u"&CashRegister=")
-        .wholeNumber(DeviceSettings::cashRegisterText());
+    url.fixed(u"?CompanyId=").wholeNumber(login->companyId);
+    addStoreAndRegister(url, u"&StoreId=", u"&CashRegister=");
     sendQuery(operations::loadFidelityCardTypes, url, handler);
 }
 
@@ -328,27 +337,19 @@
 
 void StateController::acceptSatispayPaymentWrite(const QString& paymentId, std::function<void(WriteOutcome)> completion)
 {
-    // The same operation is named twice, once for the address and once for the request; the two
-    // must stay in step when this is copied for another change.
-    sendQuery(operations::acceptSatispayPayment, satispayChangeAddress(operations::acceptSatispayPayment, paymentId),
-              completion::writeResult(WriteSuccess::resultCode(0), std::move(completion)));
+    sendSatispayChange(*this, operations::acceptSatispayPayment, paymentId, std::nullopt, std::move(completion));
 }
 
 void StateController::cancelSatispayPaymentWrite(const QString& paymentId, std::function<void(WriteOutcome)> completion)
 {
     // Differs from accepting in the operation alone: payment id, store, register and the required
     // result code 0 are the same.
-    sendQuery(operations::cancelSatispayPayment, satispayChangeAddress(operations::cancelSatispayPayment, paymentId),
-              completion::writeResult(WriteSuccess::resultCode(0), std::move(completion)));
-}
-
-// Unlike accept and cancel, a void also names an amount, so it needs the address in a variable to
-// extend it.
+    sendSatispayChange(*this, operations::cancelSatispayPayment, paymentId, std::nullopt, std::move(completion));
+}
+
+// Unlike accept and cancel, a void also names an amount, which is sent even when it is 0.
 void StateController::voidSatispayPaymentWrite(const QString& paymentId, double amount,
                                                std::function<void(WriteOutcome)> completion)
 {
-    UrlText url = satispayChangeAddress(operations::voidSatispayPayment, paymentId);
-    // Comes last, giving storeId, cashRegister, id and amount in that order.
-    url.fixed(u"&amount=").decimal(amount);
-    sendQuery(operations::voidSatispayPayment, url, completion::writeResult(WriteSuccess::resultCode(0), std::move(completion)));
-}
+    sendSatispayChange(*this, operations::voidSatispayPayment, paymentId, amount, std::move(completion));
+}
